Some error messages for session script lines are hard to act on. When a model key is rejected, the message quotes the model text as raw bytes. A blank, control character or backslash that the script wrote as \xHH therefore appears as something invisible, as a line break, or as a word that the script would not accept. Such messages should show these characters in the \xHH form. Also, a command that is wrong only in its letter case is reported as unknown with no further help. That message should give the correct spelling. Which lines are accepted must not change.

parse_model_key builds three messages, and each one pastes model text between single quotes exactly as it holds it: the whole text when it is not NAME.TYPE, the name when it is longer than 79 UTF-16 units, and the type when it is not 1 to 3 letters or digits. The documented script format lets an argument carry \xHH for bytes that a line cannot hold directly. By the time an argument is checked as a model key, those escapes are probably already decoded, so the quoted text is no longer what the script says.

Take the argument TOP\x0A. Decoded, it is TOP followed by a line feed, and it has no full stop. The present message is an opening quote, TOP, a real line break, and then the closing quote with "is not NAME.TYPE" on the next line. With the change it reads 'TOP\x0A' is not NAME.TYPE, on one line. A backslash is awkward in another way: the argument A\x5CB is quoted today as 'A\B', and copying that back into a script gives a bad escape, because the backslash is not followed by x and two hex digits.

I put the conversion into a small helper, script_word, beside the other local helpers. It writes every byte up to and including the blank, the byte 0x7F and the backslash as \x plus two upper-case hex digits, and copies the rest. Upper or lower case makes no difference to a reader of the script, since unescape_word takes both. The byte goes through unsigned char first. Otherwise, where char is signed, bytes from 0x80 up would compare as negative and be escaped by mistake.

json_quote from host/texts.h is an obvious candidate, but it does not fit. It produces JSON escapes with its own double quotes, and a script line does not understand those escapes. Only the \xHH form is useful to somebody who is correcting a script. I also leave bytes above 0x7F alone, because a Japanese or accented model name is far easier to recognise as text than as a row of hex pairs. The '#' stays too: it is visible, and it may stand inside a word.

The conversion belongs only in the messages. The strings name and type that parse_model_key hands back must keep the decoded bytes, since the session and the soak world use them as model names. The length test also has to keep measuring widen(name), not the escaped form, or a name with blanks would be counted too long. So script_word is applied only where error is assigned, and ordinary keys such as BADKEY produce the same text as before. Any caller that prints the error for a key with a blank in it will now see \x20 there.

The second gap is the unknown command message. For a first word of Open, the present code answers unknown command 'Open' and stops, although the only mistake is the capital letter. In the new code the word is lowered and compared with the rules again, and the message becomes unknown command 'Open'; commands are in lower case: write 'open'. A word like opne matches no rule even when lowered, so its message stays unknown command 'opne'.

I considered accepting commands in any letter case instead, but that would change what the script format allows, and this is about explaining a refusal. The second search runs only after the exact one has failed, and the function still returns false. I lower only A to Z by hand, which keeps the result independent of the process locale. I append the hint after the present text, so anything that looks for the present wording inside the message still finds it.

Tests should pin down the exact messages for a key with a line feed, one with a blank and one with a backslash, and check that a UTF-8 name appears unescaped. The type message deserves its own case: A.P\x09T has the three-byte type P, tab, T, which should be shown as 'P\x09T'. For commands, Open and OPEN should both point to 'open', while opne should get no hint. All of these must still be rejected.

@@ -55,6 +55,26 @@
     {"setenv", ScriptCommand::SETENV, -1, "setenv NAME VALUE"},
 };
 
+// Text that was unescaped, put into a message the way a script line writes it: blanks, control
+// characters and '\' as \xHH, so that a message stays on one line and what it quotes can be found
+// in the script. Bytes above 0x7F stay, which keeps UTF-8 names readable; so does '#', which may
+// stand inside a word.
+std::string script_word(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string word;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F && byte != '\\') {
+            word += c;
+            continue;
+        }
+        word += "\\x";
+        word += digits[byte >> 4];
+        word += digits[byte & 15];
+    }
+    return word;
+}
+
 // A letter or underscore first, then letters, underscores or digits: "_A1" passes, "1A" and "" do
 // not.
 bool valid_variable_name(const std::string& name) {
@@ -100,20 +120,20 @@
 bool parse_model_key(const std::string& text, std::string& name, std::string& type, std::string& error) {
     size_t dot = text.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
-        error = "'" + text + "' is not NAME.TYPE";
+        error = "'" + script_word(text) + "' is not NAME.TYPE";
         return false;
     }
     name = text.substr(0, dot);
     type = text.substr(dot + 1);
     if (widen(name).size() > 79) {
-        error = "model name '" + name + "' is longer than 79 characters";
+        error = "model name '" + script_word(name) + "' is longer than 79 characters";
         return false;
     }
     bool type_ok = type.size() <= 3;
     for (char c : type)
         type_ok = type_ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
     if (!type_ok) {
-        error = "model type '" + type + "' is not 1 to 3 letters or digits";
+        error = "model type '" + script_word(type) + "' is not 1 to 3 letters or digits";
         return false;
     }
     return true;
@@ -147,6 +167,14 @@
         if (words[0] == candidate.word) rule = &candidate;
     if (rule == nullptr) {
         error = "unknown command '" + words[0] + "'";
+        // The exact search has failed, so a match in lower case means that only the letter case is
+        // wrong: "Open" gets the hint, "opne" does not.
+        std::string lower = words[0];
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const CommandRule& candidate : rules)
+            if (lower == candidate.word)
+                error += "; commands are in lower case: write '" + lower + "'";
         return false;
     }
     command.kind = rule->kind;
